When a client of the control socket disconnects, its finished thread and its descriptor are kept until somebody else connects, which may be never. If it disconnects in the middle of a long command, it also holds its place for a moment, so a newcomer can be refused with "too many clients" although one of them has already gone. Shutting the server down ends its clients one after another, so their delays add up. Clients that have gone should be cleared up soon without a new connection, should give way to a newcomer, and should be ended together at shutdown.

The accepting thread is the only place where finished clients are cleared up. In `Accept` the present loop blocks in `accept4`, and only after that call returns does `remove_if` erase the clients whose `state` is `State::Done`. A client thread that has finished therefore stays unjoined, and its `Descriptor` stays open, until the next connection arrives or `accept4` fails.

Take one person who connects, sends a command and closes the connection. The client thread leaves `Serve`, calls `shutdown` and sets `State::Done`. The accepting thread is by then back in `accept4`, and nothing wakes it. If nobody else connects for the rest of the run, one finished thread and one descriptor are held for the rest of the run.

The second problem is the moment between the client's disconnect and the end of its thread. `AnswerControlLine` asks `isAborted` every 100 ms while a "wait" lasts. Suppose `kMostClients`, which is 8, clients are all in a "wait", one of them closes its connection, and a newcomer is accepted 20 ms later. The thread of the one that closed may not have noticed yet, so it is not `Done`, `m_clients.size()` is still 8, and `DropSilentClient` probably finds no silent client because all of them are busy. The newcomer gets "too many clients", although one place is about to be free.

The third problem is in the destructor of `ControlServer`. `m_clients.clear()` destroys the clients in turn, and each `~Client` shuts its socket down and joins its thread before the next client hears anything. With 8 clients in a "wait", each may need up to 100 ms to notice, so the total can come to about 800 ms. If all sockets are shut down first and the threads are joined afterwards, the same case takes about 100 ms.

To clear up without a new connection, the accepting thread has to wait for more than the listener. An eventfd that client threads write to would be the usual answer, but it would need an owner that outlives the clients, which means a new member of `ControlServer` and a change to its header. The client sockets already carry the signal: a socket reports a hang-up to `poll` without any event being asked for, both when the peer has closed and when the client's own thread has called `shutdown`. So I poll the listener for `POLLIN` and each client socket with no events.

A hang-up does not mean that the thread has ended, and this is the main trap. The peer may close while its command is still running, and from then on its socket is always ready, so polling it again would make a busy loop. In `EraseEndedUntilReady` such a client is left out of the poll entries, and its presence sets a deadline of `kEndingPause`, 100 ms, after which the loop looks again. When no client is in that condition there is no deadline, and an idle server sleeps as it does now.

I do not erase a client merely because it has hung up. Somebody may send a command and close at once without waiting for the answer, and that command may still be unread. Destroying the client at that moment would set `State::Dropped` and could lose the command. The thread is left to finish, and only a client whose thread has ended is erased while the server waits for connections.

For the newcomer, the accepting thread has to wait for another thread's end with a time limit. `std::atomic::wait` has no time limit, so `State::Done` cannot serve for that. A `std::promise<void>`, which the client thread fulfils last, with a `std::future<void>` beside it, answers both "has it ended" and "has it ended by this deadline". `State::Done` then has no purpose and goes. What remains to be checked is that `Serve` never returns with `state` at `Silent`, because `DropSilentClient` might otherwise choose an ended client; as far as I can tell it ends as `Answered` or `Dropped`.

`Admit` first erases the clients that have ended. If there are still 8, `EraseGone` looks for clients that have hung up and waits for one of them to end, up to 500 ms in total for all of them. In the example above the newcomer is admitted after roughly 100 ms or less. Only if no such client ends in time does `DropSilentClient` get its turn, and after that the refusal with its present text. This order also means that a connected silent client is not dropped while one that has gone can make room.

The price is that the accepting thread may stand still for up to `kEndingTime` in that situation. Others who connect meanwhile wait in the listener's backlog. I find that acceptable, because it happens only when all places are taken and one of the clients has already hung up. When nobody has hung up, `EraseGone` returns false without waiting.

Prompt clearing has a side effect that needs care. Closing a Unix stream socket while received data is still unread makes the peer see a connection reset instead of an ordinary end. Until now that close came late, with the next connection, but now it would follow within a moment, for instance after a line that is too long and only partly read. The client thread therefore calls `Discard` after `shutdown`. Nothing more can arrive after the shutdown, so that loop takes what is queued and finishes.

Failures keep a sensible path. If `PollUntil` itself fails, `EraseEndedUntilReady` returns and `accept4` blocks as it does today. If `accept4` fails for want of descriptors, the listener stays ready, so the present pause of `kAcceptPauseMs` still limits the loop, and each round now erases ended clients first, which may free the descriptor that was missing. When the listener is shut down, `poll` reports it, the function returns, and `accept4` gives `EINVAL` as before. The poll entries live in a `std::array` of `kMostClients + 1`, so waiting allocates nothing.

`~Client` and the destructor of `ControlServer` share the new `Drop`, which sets `State::Dropped` and shuts the socket down. It runs twice for each client when the server ends, once in the loop and once in `~Client`, and the second call does no harm. The loop in `~ControlServer` runs after `m_thread.join()`, so nobody else touches `m_clients` by then.

A test should pin down three things. After a client disconnects, the number of open descriptors of the process should return to its former value without another connection. With 8 clients in a "wait", closing one and connecting at once should give a client that gets answers, while a ninth with all 8 still connected should get "too many clients". Destroying the server with 8 clients in a "wait" should take clearly less than the sum of their delays. A line that is too long should also still end in the error text followed by an ordinary end of the stream.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr timeval kSendTimeout{5, 0};
 /// After a failed accept, for want of descriptors or memory.
 constexpr int kAcceptPauseMs = 100;
+/// Between two looks at whether the thread of a client that has gone has ended.
+constexpr std::chrono::milliseconds kEndingPause{100};
+/// So long a newcomer waits for the place of a client that has gone. More than a "wait" needs to notice.
+constexpr std::chrono::milliseconds kEndingTime{500};
 
 /// A run that has ended leaves its socket behind, which may go; anything else at the path stays.
 bool IsFree(const std::string& path, const LocalAddress& address) {
@@ -68,6 +74,16 @@
     return ioctl(socket, FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
+/// Takes what has come before a shutdown and will not be read any more: closed with that left in it, the
+/// socket would give the client a reset in place of an end.
+void Discard(int socket) {
+    std::array<char, 4096> buffer;
+    ssize_t count = 0;
+    do {
+        count = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 /// Gone for good: one that has only closed its own half still wants its answer.
 bool HasHungUp(int socket) {
     pollfd state{socket, 0, 0};
@@ -78,17 +94,17 @@
 
 /// Read and answered by a thread of its own.
 struct ControlServer::Client {
-    enum class State { Silent, Answered, Dropped, Done };
+    enum class State { Silent, Answered, Dropped };
 
     explicit Client(Descriptor connection)
         : socket(std::move(connection)), thread(StartThread("devmgr-control", [this] {
               Serve();
               shutdown(socket.Get(), SHUT_RDWR);
-              state = State::Done;
+              Discard(socket.Get());
+              ended.set_value();
           })) {}
     ~Client() {
-        state = State::Dropped;
-        shutdown(socket.Get(), SHUT_RDWR);
+        Drop();
         thread.join();
     }
     Client(const Client&) = delete;
@@ -98,12 +114,30 @@
     /// False when the connection is to be closed.
     bool AnswerLines(std::string& pending);
     bool Answer(std::string_view line);
+    /// Tells the thread to end, and does not wait until it has.
+    void Drop() {
+        state = State::Dropped;
+        shutdown(socket.Get(), SHUT_RDWR);
+    }
+    /// Whether the thread is through with everything, so that joining it takes no time.
+    bool HasEnded() const {
+        return ending.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    }
+
+    static void EraseEnded(std::list<Client>& clients);
+    /// Erases each client soon after it has ended, until `listener` has a connection or is shut down.
+    static void EraseEndedUntilReady(std::list<Client>& clients, int listener);
+    /// Erases one that has hung up, once its thread has ended. False when there is none, or none ends in time.
+    static bool EraseGone(std::list<Client>& clients);
+
     /// False, and nothing is changed, when it is not in `from`.
     bool Change(State from, State to) { return state.compare_exchange_strong(from, to); }
 
     const Descriptor socket;
     std::atomic<State> state{State::Silent};
     std::atomic<std::chrono::steady_clock::time_point> lastHeard{std::chrono::steady_clock::now()};
+    std::promise<void> ended;  // kept by the thread, as the last thing it does
+    const std::future<void> ending{ended.get_future()};
     std::thread thread;
 };
 
@@ -125,12 +159,17 @@
 ControlServer::~ControlServer() {
     shutdown(m_listener.Get(), SHUT_RDWR);
     m_thread.join();
+    // All of them first, so that they end side by side and not one after another.
+    for (Client& client : m_clients) {
+        client.Drop();
+    }
     m_clients.clear();
     unlink(m_path.c_str());
 }
 
 void ControlServer::Accept() {
     for (;;) {
+        Client::EraseEndedUntilReady(m_clients, m_listener.Get());
         Descriptor socket(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.IsOpen() && errno == EINVAL) {
             // Nobody listens any more.
@@ -139,7 +178,6 @@
         if (!socket.IsOpen() && errno != EINTR) {
             poll(nullptr, 0, kAcceptPauseMs);
         }
-        m_clients.remove_if([](const Client& client) { return client.state == Client::State::Done; });
         if (socket.IsOpen()) {
             Admit(std::move(socket));
         }
@@ -148,7 +186,9 @@
 
 void ControlServer::Admit(Descriptor socket) {
     setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
-    if (m_clients.size() >= kMostClients && !DropSilentClient()) {
+    Client::EraseEnded(m_clients);
+    // One that has gone makes room before one that is only silent.
+    if (m_clients.size() >= kMostClients && !Client::EraseGone(m_clients) && !DropSilentClient()) {
         SendText(socket.Get(), "{\"error\":\"too many clients\",\"ok\":false}\n");
         return;
     }
@@ -180,6 +220,48 @@
     }
 }
 
+void ControlServer::Client::EraseEnded(std::list<Client>& clients) {
+    clients.remove_if([](const Client& client) { return client.HasEnded(); });
+}
+
+void ControlServer::Client::EraseEndedUntilReady(std::list<Client>& clients, int listener) {
+    for (;;) {
+        EraseEnded(clients);
+        std::array<pollfd, kMostClients + 1> entries{};
+        entries[0] = {listener, POLLIN, 0};
+        std::size_t count = 1;
+        std::optional<Deadline> deadline;
+        for (const Client& client : clients) {
+            if (HasHungUp(client.socket.Get())) {
+                // Its thread is still busy. In the entries it would end each wait at once.
+                deadline = In(kEndingPause);
+            } else {
+                // A hang-up is told without being asked for; what the client sends is for its thread.
+                entries[count++] = {client.socket.Get(), 0, 0};
+            }
+        }
+        const PollEnd end = PollUntil({entries.data(), count}, deadline);
+        // Where poll fails, accept does the waiting.
+        if (end == PollEnd::Failed || entries[0].revents != 0) {
+            return;
+        }
+    }
+}
+
+bool ControlServer::Client::EraseGone(std::list<Client>& clients) {
+    // One for all of them, however many have gone.
+    const Deadline deadline = In(kEndingTime);
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        // Not dropped but waited for: it may have sent a command and left without the answer.
+        if (HasHungUp(client->socket.Get()) &&
+            client->ending.wait_until(deadline) == std::future_status::ready) {
+            clients.erase(client);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ControlServer::Client::Serve() {
     std::string pending;
     std::array<char, 4096> buffer;
